The printer paper tests stop short in several places. They check the page's position only before it is turned on the sheet, so a turned page could land off the paper unnoticed. They never fit a page that uses margins, although the printer's offsets are then taken off. The sheets have equal offsets on both axes, so swapped offsets would pass.

Please cover the page's position after the turn, margins on a page that lies the same way as the sheet, unequal offsets there and in the paper information, more page shapes, and a landscape PDF printer. Existing checks must stay as strict.

The fitting test sets up a page, calls print_get_paperScaling_from_printer, and compares the page's edges with the sheet. When the expected rotation is -90, it exchanges the sheet's sides to get w and h and compares the edges in that frame. This verifies the scale and the centring, but it stops before the step that places a turned page on the physical sheet. That step is rotate_printer_points, which turns a device point (x, y) into (printSheetWidth - y, x). If printSheetWidth held the wrong side of the sheet, every turned page would print in the wrong place and this test would still pass.

The second gap is marginUse, which the loop always sets to false. The header of the scaling function says that the printer's offsets are taken off when the page uses margins, so there is a documented branch that these cases never enter. The third gap is in the sheet helper, which gives offsetX and offsetY the same value, 50. With equal offsets, code that exchanges the two axes gives the same numbers as correct code.

I want to close these gaps without copying the set-up into another test. The lines that reset the render state, fill the page size, call the scaling and read four edges are what the margin test needs too. I therefore move them into a helper, fit_page, which returns a PageEdges. It keeps the present order, so outputMode is still set to outputMode_printer only after the scaling has run. The loop then takes left, top, right and bottom from a structured binding, and its existing expectations stay as they are. The sheet helper gets two optional offset parameters that default to 50, so calls with two arguments still build the same sheet.

For the turn, the simplest check that follows from the existing ones is on sums. The loop already requires left + right to be within 1 of w and top + bottom to be within 1 of h. After rotate_printer_points, x1 + x2 must be within 1 of sheetWidth - 1 and y1 + y2 within 1 of sheetHeight - 1, whether or not the page was turned. A sum does not depend on which corner comes first, so the check does not care that the turn exchanges the page's edges. I prefer this to comparing printSheetWidth with a number, because it tests where the page ends up rather than how the state is stored.

Take the A3 landscape page of 4200000 by 2970000 world units on the 2800 by 4000 portrait sheet. Before the turn, w is 3999 and h is 2799. The height is the limiting side at about 1061 world units per pixel, so the page is about 3958 pixels wide, with left near 20 and right near 3979, while top is 0 and bottom is 2799. The present lines accept this and go no further. Under the new lines the corners become about (2799, 20) and (0, 3979), whose sums are 2799 and 3999, which is exactly the portrait sheet. With 3999 in printSheetWidth by mistake, the x sum would be about 5199 and the case would fail.

I also compare world_to_device_length of the page's width and height with the distance between the edges. The length conversion has no offsets, so this shows that both sides follow the same scale and that the offsets cancel between opposite edges. Each edge is rounded separately and so is the length, so the two can differ by one pixel. A tolerance of 1 is therefore needed, and it matches the one the loop already uses.

For margins I compare two fits of the same page on the same sheet, one without margins and one with them. The sheet has offsets 60 and 40, so the two axes cannot be confused. On the 4000 by 2800 sheet the A3 page has its left edge near 20 and its right edge near 3979 without margins. With margins I expect them near -40 and 3919, and top and bottom move up by 40. Checking all four edges also shows that margins shift the page and do not rescale it. A second page of half the height makes the width the limiting side, so both directions of centring take part.

I keep the margin test to pages that lie the same way as the sheet. For a turned page the offsets refer to paper axes that no longer match the page's axes, and the declarations do not say which sign and which offset then apply. That still has to be checked in the scaling code before a test fixes it.

The new shapes in the table extend cases that are already there. A tall page on a portrait sheet must stay unturned, and a wide page on that sheet must be turned. A nearly square portrait page of 2900000 by 3000000 on a landscape sheet must also be turned, because the rule depends on which way the page lies and not on how elongated it is. All three fit the loop's existing expectations.

The paper information gets the same uneven sheet. At 600 dpi an offset of 60 pixels is 2.54 mm and one of 40 pixels is about 1.69 mm, so with a tolerance of 0.01 an exchange of the axes fails. I use a landscape sheet here, because the order of the offsets on a portrait sheet is not stated in the declarations.

The PDF test checks a paper of 210 by 297 mm and bounds only the printable width. I add the same bound for the height, then set the printer to landscape and expect 297 by 210 mm. Capabilities that ignored the orientation would then fail. The margin test sets marginUse back to false and resets the render state at its end, so it leaves neither behind for later tests.

@@ -14,18 +14,35 @@
 constexpr int kA3Width = 4200000; // 420 mm in world units
 constexpr int kA3Height = 2970000;
 
-PrinterCaps sheet(int width, int height)
+PrinterCaps sheet(int width, int height, int offsetX = 50, int offsetY = 50)
 {
     PrinterCaps caps;
     caps.physicalWidth = width + 100;
     caps.physicalHeight = height + 100;
-    caps.offsetX = 50;
-    caps.offsetY = 50;
+    caps.offsetX = offsetX;
+    caps.offsetY = offsetY;
     caps.printableWidth = width;
     caps.printableHeight = height;
     caps.dpiX = 600;
     caps.dpiY = 600;
     return caps;
+}
+
+// The page's edges in printer pixels, before the turn.
+struct PageEdges {
+    int left, top, right, bottom;
+};
+
+// Fits a page of the given size onto the sheet and returns its edges there.
+PageEdges fit_page(const PrinterCaps& caps, int width, int height, bool useMargins)
+{
+    renderState() = {};
+    doc().pageSetting.ritningsHuvudX = width;
+    doc().pageSetting.ritningsHuvudY = height;
+    doc().pageSetting.marginUse = useMargins;
+    print_get_paperScaling_from_printer(caps);
+    renderState().outputMode = outputMode_printer;
+    return { world_to_device_x(0), world_to_device_y(0), world_to_device_x(width), world_to_device_y(height) };
 }
 
 } // namespace
@@ -45,30 +62,49 @@
         { "portrait sheet, landscape page", 2800, 4000, kA3Width, kA3Height, -90 },
         { "portrait sheet, portrait page", 2800, 4000, kA3Height, kA3Width, 0 },
         { "landscape sheet, portrait page", 4000, 2800, kA3Height, kA3Width, -90 },
+        { "landscape sheet, nearly square portrait page", 4000, 2800, 2900000, 3000000, -90 },
+        { "portrait sheet, wide page", 2800, 4000, kA3Width, kA3Height / 2, -90 },
+        { "portrait sheet, tall page", 2800, 4000, kA3Height / 2, kA3Width, 0 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        renderState() = {};
-        doc().pageSetting.ritningsHuvudX = c.pageWidth;
-        doc().pageSetting.ritningsHuvudY = c.pageHeight;
-        doc().pageSetting.marginUse = false;
-        print_get_paperScaling_from_printer(sheet(c.sheetWidth, c.sheetHeight));
-        const RenderState& s = renderState();
-        EXPECT_EQ(s.printRotation, c.rotation);
-        renderState().outputMode = outputMode_printer;
+        const auto [left, top, right, bottom]
+            = fit_page(sheet(c.sheetWidth, c.sheetHeight), c.pageWidth, c.pageHeight, false);
+        EXPECT_EQ(renderState().printRotation, c.rotation);
         // The page's corners in printer pixels, before the turn: the sheet's sides exchange
         // when the page is turned onto it.
         const int w = (c.rotation == 0 ? c.sheetWidth : c.sheetHeight) - 1;
         const int h = (c.rotation == 0 ? c.sheetHeight : c.sheetWidth) - 1;
-        const int left = world_to_device_x(0);
-        const int right = world_to_device_x(c.pageWidth);
-        const int top = world_to_device_y(0);
-        const int bottom = world_to_device_y(c.pageHeight);
         // One side touches the sheet's edges, the other has equal space on both sides.
         EXPECT_TRUE((left == 0 && std::abs(right - w) <= 1) || (top == 0 && std::abs(bottom - h) <= 1));
         EXPECT_NEAR(left, w - right, 1);
         EXPECT_NEAR(top, h - bottom, 1);
+        // Both sides follow the same scale.
+        EXPECT_NEAR(world_to_device_length(c.pageWidth), right - left, 1);
+        EXPECT_NEAR(world_to_device_length(c.pageHeight), bottom - top, 1);
+        // After the turn the page is centred on the sheet as it lies in the printer.
+        int x1 = left, y1 = top, x2 = right, y2 = bottom;
+        rotate_printer_points(x1, y1, x2, y2);
+        EXPECT_NEAR(x1 + x2, c.sheetWidth - 1, 1);
+        EXPECT_NEAR(y1 + y2, c.sheetHeight - 1, 1);
     }
+    renderState() = {};
+}
+
+TEST(PrinterCapsTest, MarginsTakeThePrintersOffsetsOff)
+{
+    const PrinterCaps caps = sheet(4000, 2800, 60, 40);
+    // The first page is limited by the sheet's height, the second by its width.
+    for (const int pageHeight : { kA3Height, kA3Height / 2 }) {
+        SCOPED_TRACE(pageHeight);
+        const PageEdges plain = fit_page(caps, kA3Width, pageHeight, false);
+        const PageEdges moved = fit_page(caps, kA3Width, pageHeight, true);
+        EXPECT_NEAR(moved.left, plain.left - 60, 1);
+        EXPECT_NEAR(moved.right, plain.right - 60, 1);
+        EXPECT_NEAR(moved.top, plain.top - 40, 1);
+        EXPECT_NEAR(moved.bottom, plain.bottom - 40, 1);
+    }
+    doc().pageSetting.marginUse = false;
     renderState() = {};
 }
 
@@ -82,6 +118,10 @@
     const PaperInfo portrait = grafik_get_paperInfo_from_printer(sheet(2800, 4000));
     EXPECT_NEAR(portrait.width, 4100 / 600.0 * 25.4, 0.01);
     EXPECT_NEAR(portrait.height, 2900 / 600.0 * 25.4, 0.01);
+    // Each offset belongs to its own side.
+    const PaperInfo uneven = grafik_get_paperInfo_from_printer(sheet(4000, 2800, 60, 40));
+    EXPECT_NEAR(uneven.offsetX, 60 / 600.0 * 25.4, 0.01);
+    EXPECT_NEAR(uneven.offsetY, 40 / 600.0 * 25.4, 0.01);
     PrinterCaps unusable = sheet(4000, 2800);
     unusable.dpiX = 0;
     EXPECT_EQ(grafik_get_paperInfo_from_printer(unusable).width, -1);
@@ -98,4 +138,11 @@
     EXPECT_NEAR(caps.physicalWidth / double(caps.dpiX) * 25.4, 210, 0.5);
     EXPECT_NEAR(caps.physicalHeight / double(caps.dpiY) * 25.4, 297, 0.5);
     EXPECT_LE(caps.printableWidth, caps.physicalWidth);
+    EXPECT_LE(caps.printableHeight, caps.physicalHeight);
+    // The paper's sides exchange with the orientation.
+    printer.setPageOrientation(QPageLayout::Landscape);
+    const PrinterCaps landscape = printer_caps(printer);
+    ASSERT_GT(landscape.dpiX, 0);
+    EXPECT_NEAR(landscape.physicalWidth / double(landscape.dpiX) * 25.4, 297, 0.5);
+    EXPECT_NEAR(landscape.physicalHeight / double(landscape.dpiY) * 25.4, 210, 0.5);
 }
